The code that switches stacks in TFiber repeats its address and thread sanitizer calls at each switch, wrapped in preprocessor conditionals that split up SwitchTo, SwitchIn, SwitchOut and AfterResume. The actual order of a switch is hard to follow, and a change to what the sanitizers are told has to be repeated in several places that a normal build never compiles. State the announcement before a switch and the confirmation after it once each, and let these four functions read as plain code. Fiber behaviour and what the sanitizers are told must stay the same in every build.

There are three places that call snippora_switch_context: SwitchTo goes from one fiber to another, SwitchIn goes from a thread into a fiber, and SwitchOut goes from a fiber back to its thread. Each of them has to tell the address sanitizer which stack comes next, and the thread sanitizer which fiber comes next. Today each one does this with its own pair of SNIPPORA_ASAN and SNIPPORA_TSAN blocks, and the load of the saved stack pointer sits between the two blocks.

The counterpart after the switch is also repeated. SwitchIn calls __sanitizer_finish_switch_fiber in its own conditional, and AfterResume calls it twice, once for each origin of the switch. The result is that a switch, which is really four short steps, reads as a patchwork of directives. A mistake in one copy also goes unnoticed until somebody builds with the matching sanitizer, because a normal build skips these blocks.

The three announcements differ only in their arguments. SwitchTo and SwitchIn pass the CSLP, FiberStackSize and SanitizerFiber of a fiber's context, while SwitchOut passes the StackBottom, StackSize and SanitizerFiber of FBaseContext. So one helper with four parameters, BeginStackSwitch, covers all three, and a second one, EndStackSwitch, covers the three confirmations. The conditionals for these calls then live inside the two helpers, which have empty bodies in a normal build.

I considered passing a whole TContext to BeginStackSwitch, which would shorten the calls. It does not fit, because the bounds of a thread's stack are held in StackBottom and StackSize, whereas a fiber's stack is described by CSLP and a fixed size. The helper would need to know which kind of context it was given, and that brings back a branch which the callers already resolve. Explicit bounds are slightly longer but leave nothing to decide.

The helpers must not become real calls. The thread sanitizer tracks function entry and exit separately for each fiber, so a function that calls __tsan_switch_to_fiber and then returns would be entered on one fiber's record and left on another's. That would unbalance the call stacks in its reports. I therefore mark both helpers gnu::always_inline, the same attribute that the class already puts on SwitchIn, SwitchOut and AfterResume, and I state the reason in the comment, since it is easy to lose in a later cleanup.

The order of operations needs one check. At present the address sanitizer call comes before the load of CESP and the thread sanitizer call comes after it. With a single helper, one of the two has to move relative to the load. I put the load first, so under the thread sanitizer the read of CESP is still attributed to the side that is leaving. The address sanitizer announcement now comes just after a plain member read instead of just before it, which makes no difference to what it records, and it still precedes the switch itself.

SwitchIn keeps one conditional of its own. It stores __tsan_get_current_fiber() in FBaseContext.SanitizerFiber so that the fiber can later name the thread it returns to. That happens in this one function and is not part of announcing the next stack, so moving it into BeginStackSwitch would give the helper a job that the other two callers must not have. The store stays before the announcement, because after __tsan_switch_to_fiber the current fiber would already be the target.

The local FakeStack in SwitchIn now exists in every build, since its address is an argument. In a normal build it is initialised to nullptr and then has no effect. The same holds for the other arguments: SwitchOut now mentions StackBottom and StackSize without any sanitizer, but the inlined body ignores them, so an optimising compiler should drop the reads. I mark the parameters maybe_unused so that these builds stay free of warnings. This also makes the (void)Final line in SwitchOut unnecessary, because Final is now used in the argument expression in every build.

AfterResume tests From twice, once inside the address sanitizer block and once for the parking step. With the conditional gone, the two tests can be joined. When From is null, a thread has entered the fiber, so the function records the thread's stack bounds in FBaseContext and returns. Otherwise it confirms the switch without asking for bounds and then parks From. The confirmation still comes before Park in the second case, and From is still not touched after Park.

Two examples check this. When Resume runs a parked fiber, SwitchIn passes nullptr as the value of the switch, so AfterResume sees From as null. In an address sanitizer build, both the present and the new lines then call __sanitizer_finish_switch_fiber with &FBaseContext.StackBottom and &FBaseContext.StackSize, and nothing is parked. When fiber A transitions to fiber B, SwitchTo passes A as the value, so on B's side both forms pass two null pointers for the bounds and then call A's Park.

The final leave of a fiber is the other case worth checking by value. When SwitchOut is called with Final true, the present lines pass nullptr in place of &FFiberContext.FakeStack, which tells the address sanitizer that this stack's fake frames can be released. The new call passes the same conditional expression through BeginStackSwitch, so nullptr still arrives there. With Final false, the address of FakeStack arrives as before, and the later confirmation on that stack reads the value stored through it.

No new test is needed for behaviour, because none of it changes. The existing fiber tests already exercise Yield, Resume and Transition, and together these pass through all three switches and both branches of AfterResume. What matters is to run them in three configurations: a normal build, an address sanitizer build and a thread sanitizer build. The last two are the only ones in which the helpers do anything, so a wrong argument or a helper that is not inlined can only show up there.

@@ -55,6 +55,36 @@
   char *Sp;
   asm volatile("movq %%rsp, %0" : "=r"(Sp));
   return Sp;
+}
+
+// What the sanitizers are told around a stack switch; both steps are empty in normal builds. They are
+// always inlined: the thread sanitizer keeps a call stack per fiber, so a function must not be entered on
+// one fiber's and left on another's.
+
+// Right before a switch to the stack that starts at Bottom and is Size bytes long. FakeStack receives what
+// the stack being left needs when it is resumed; it is null when that stack is never resumed.
+[[gnu::always_inline]] inline void BeginStackSwitch([[maybe_unused]] void **FakeStack,
+                                                    [[maybe_unused]] const void *Bottom,
+                                                    [[maybe_unused]] std::size_t Size,
+                                                    [[maybe_unused]] void *SanitizerFiber)
+{
+#if SNIPPORA_ASAN
+  __sanitizer_start_switch_fiber(FakeStack, Bottom, Size);
+#endif
+#if SNIPPORA_TSAN
+  __tsan_switch_to_fiber(SanitizerFiber, 0);
+#endif
+}
+
+// Right after a switch, on the stack switched to. FakeStack is what was kept when that stack was left;
+// Bottom and Size, unless null, receive the bounds of the stack the switch came from.
+[[gnu::always_inline]] inline void EndStackSwitch([[maybe_unused]] void *FakeStack,
+                                                  [[maybe_unused]] const void **Bottom,
+                                                  [[maybe_unused]] std::size_t *Size)
+{
+#if SNIPPORA_ASAN
+  __sanitizer_finish_switch_fiber(FakeStack, Bottom, Size);
+#endif
 }
 
 std::size_t PageSize()
@@ -378,47 +408,31 @@
   FFiberContext.CRaiseList = *Thread->RaiseList;
   *Thread->RaiseList = Target->FFiberContext.CRaiseList;
   Thread->CurrentFiber = Target;
-#if SNIPPORA_ASAN
-  __sanitizer_start_switch_fiber(&FFiberContext.FakeStack, Target->FFiberContext.CSLP, FiberStackSize);
-#endif
   void *TargetSp = Target->FFiberContext.CESP;
-#if SNIPPORA_TSAN
-  __tsan_switch_to_fiber(Target->FFiberContext.SanitizerFiber, 0);
-#endif
+  BeginStackSwitch(&FFiberContext.FakeStack, Target->FFiberContext.CSLP, FiberStackSize,
+                   Target->FFiberContext.SanitizerFiber);
   void *Value = snippora_switch_context(&FFiberContext.CESP, TargetSp, this);
   AfterResume(Value);
 }
 
 TFiber::TLeaveRequest *TFiber::SwitchIn()
 {
-#if SNIPPORA_ASAN
   void *FakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&FakeStack, FFiberContext.CSLP, FiberStackSize);
-#endif
   void *FiberSp = FFiberContext.CESP;
 #if SNIPPORA_TSAN
   FBaseContext.SanitizerFiber = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(FFiberContext.SanitizerFiber, 0);
-#endif
+#endif
+  BeginStackSwitch(&FakeStack, FFiberContext.CSLP, FiberStackSize, FFiberContext.SanitizerFiber);
   void *Value = snippora_switch_context(&FBaseContext.CESP, FiberSp, nullptr);
-#if SNIPPORA_ASAN
-  __sanitizer_finish_switch_fiber(FakeStack, nullptr, nullptr);
-#endif
+  EndStackSwitch(FakeStack, nullptr, nullptr);
   return static_cast<TLeaveRequest *>(Value);
 }
 
 void TFiber::SwitchOut(TLeaveRequest *Request, bool Final)
 {
-#if SNIPPORA_ASAN
-  __sanitizer_start_switch_fiber(Final ? nullptr : &FFiberContext.FakeStack, FBaseContext.StackBottom,
-                                 FBaseContext.StackSize);
-#else
-  (void)Final;
-#endif
   void *BaseSp = FBaseContext.CESP;
-#if SNIPPORA_TSAN
-  __tsan_switch_to_fiber(FBaseContext.SanitizerFiber, 0);
-#endif
+  BeginStackSwitch(Final ? nullptr : &FFiberContext.FakeStack, FBaseContext.StackBottom, FBaseContext.StackSize,
+                   FBaseContext.SanitizerFiber);
   void *Value = snippora_switch_context(&FFiberContext.CESP, BaseSp, Request);
   AfterResume(Value);
 }
@@ -428,17 +442,14 @@
 void TFiber::AfterResume(void *Value)
 {
   auto *From = static_cast<TFiber *>(Value);
-#if SNIPPORA_ASAN
-  if (From)
-    __sanitizer_finish_switch_fiber(FFiberContext.FakeStack, nullptr, nullptr);
-  else
-    __sanitizer_finish_switch_fiber(FFiberContext.FakeStack, &FBaseContext.StackBottom, &FBaseContext.StackSize);
-#endif
-  if (From) {
-    // The thread no longer runs From: it is counted out and parked in one step. Once parked it may be
-    // resumed and finished elsewhere at once, so it is not touched after that.
-    From->Park();
-  }
+  if (!From) {
+    EndStackSwitch(FFiberContext.FakeStack, &FBaseContext.StackBottom, &FBaseContext.StackSize);
+    return;
+  }
+  EndStackSwitch(FFiberContext.FakeStack, nullptr, nullptr);
+  // The thread no longer runs From: it is counted out and parked in one step. Once parked it may be
+  // resumed and finished elsewhere at once, so it is not touched after that.
+  From->Park();
 }
 
 void TFiber::FiberEntry()
